The ChartCanvas tests spell out the same work by hand in several places. Two tests each write their own loop to draw a polyline as one stroke, and those loops differ in a small way that is easy to miss. The aligned text test walks the whole image twice with literal sizes and tracks the edges of the text box in separate variables, although counting changed pixels already needs the same walk. Please remove this repetition so that each test shows mainly what it expects. The drawing calls and the checked conditions must stay as they are.

The tests repeat two mechanical jobs. One is visiting each pixel of a canvas, and the other is drawing a list of points as a single stroke. Neither is what a test wants to say, yet both take up more lines than the expectations around them. I want each job to exist once in the anonymous namespace, so that a reader of a test sees the setup, the figure and the checks.

The pixel walk exists in three copies. `CountNot` loops up to `c.Height()` and `c.Width()`. The text test has two further nested loops, with the literals 30 and 120 as bounds. Those literals probably repeat the size the test gives its canvas, so anyone who changes that size has to find four more numbers. If one were missed, the scan would either skip pixels or read beyond the image. Taking the bounds from the canvas removes that risk.

I therefore put the walk into `ForEachPixel`, a small template that calls `visit(x, y, colour)` row by row. The colour comes from `Bgr`, so callers keep comparing with the values they gave to the setters. `CountNot` becomes one line around it. A canvas of size 0 by 0 still counts 0, because neither loop body runs, and the helper's comment now states that case in place of the old one on `CountNot`.

The first loop in the text test is really a bounding box calculation. It starts `minX` and `minY` at 1000 and `maxX` at -1, then narrows them with `std::min` and `std::max`. `QRect` already expresses this, and the canvas header includes it. `BoundsNot` starts with a default `QRect` and unites it with a one by one rectangle for each pixel that differs from the given colour. Uniting with a null rectangle gives the other rectangle, so the start value needs no invented sentinel.

The inclusive edges have to match, because the test checks the last painted column and not the one after it. `QRect::right()` returns left plus width minus 1, which is the same meaning as `maxX`. Suppose the text extent is 50 pixels wide. With left alignment the present loop finds `minX` 60, `maxX` 109 and `minY` 5, and the rectangle gives `left()` 60, `right()` 109 and `top()` 5. With right alignment `left` is 10, and both ways end at column 59.

The failure case also deserves a look. If `TextOut` painted nothing, the present variables would stay at 1000, -1 and 1000, and the checks would fail. The new rectangle would be null, with `left()` 0, `right()` -1 and `top()` 0. The top check then fails because it expects 5, so an empty result cannot pass by accident. Only the numbers printed in such a failure differ.

The second loop checks that each pixel is white, the green text background or the red font colour. That is a separate rule from the box, so I keep it as its own visit with the same three-way condition and the same coordinates in the failure message. The search for a glyph pixel moves into this visit, since it also looks at colours and not at positions. Today it tests for red only inside the non-white branch, but red is never white, so testing each pixel for red gives the same answer. `EXPECT_TRUE(glyphs)` has to come after the visit for that reason.

The stroke code is duplicated more subtly. Both tests call `BeginStroke`, move to the first point, call `LineTo` for the points and finish with `EndStroke`. The zig-zag test starts its loop at index 1. The restore test iterates over the whole vector, so its first `LineTo` goes to the point where the pen already rests. A comment there explains that this zero-length segment is deliberate, so merging the two loops carelessly would change one of the tests.

I considered letting the shared function always begin with that zero-length segment, but the zig-zag test would then draw something it does not draw today. A flag on the function would keep both behaviours, but it would hide the interesting case behind a boolean argument. The segment belongs to the data, so I make `StrokePolyline` draw exactly the points it is given and let the restore test put its first point in twice. The comment about the segment moves to that insertion.

With two invented points (3,4) and (10,4), the present restore loop calls `MoveTo(3, 4)`, `LineTo(3, 4)` and `LineTo(10, 4)`. After the insertion the vector holds (3,4), (3,4) and (10,4), and `StrokePolyline` makes the same three calls in the same order. For the zig-zag, both versions move to (5,30) and then make seven `LineTo` calls, from (6,5) to (60,39). The insertion comes after the twelve random points are generated, so the generator is asked for the same numbers in the same order. Inserting a vector's own front element is also safe, because the standard library has to handle that aliasing.

The restore test also has a loop over two passes whose body asks which pass it is in. With the stroke reduced to one call, the loop costs more than it saves. Writing the two strokes out gives the natural order: stroke, expect a different image, stroke again, expect the saved image. The `EXPECT_NE` still runs only after the first stroke, and the `EXPECT_EQ` still names the round when it fails.

`StrokePolyline` reads `points[0]`, so an empty list would be invalid, and its comment says so. Both callers satisfy this, one with eight fixed points and the other with thirteen after the insertion. I do not add a guard, because silently drawing nothing would only hide a mistake in a test. The alias `Points` saves writing the vector of pairs in the function and in both tests. In the zig-zag test it is initialised from the same braces as before.

It matters that `StrokePolyline` opens and closes the stroke itself. The canvas changes each pixel at most once between `BeginStroke` and `EndStroke`, and the zig-zag test relies on this when it compares the not-xor image with the copy image. With both calls inside the function, neither test can forget one of them. The pen width, colour, mode and style stay with the tests, since those are what the tests vary.

The introductory comment speaks of two helpers that read pixels back, which would no longer be true, so I reword it to cover reading pixels and drawing a stroke. No new test is needed, because the existing expectations exercise the new functions directly. What they should keep pinning down is the exact left, right and top of the text box, the three permitted colours, the restored image after the second stroke, and the equality of the copy and not-xor zig-zags.

@@ -3,8 +3,8 @@
  * pixel, a not-xor pen mode that undoes itself when the same stroke is drawn twice, wide strokes
  * that touch each joint pixel once, dotted lines whose gaps take the text background colour,
  * clipping far outside the image, aligned text without antialiasing, and stretched image drawing.
- * The two helpers read pixels back in the canvas' own BGR order, so expectations compare directly
- * with the values given to the setters.
+ * The helpers read pixels back in the canvas' own BGR order, so expectations compare directly with
+ * the values given to the setters, and draw a list of points as one stroke.
  */
 #include "charts/ChartCanvas.h"
 
@@ -23,15 +23,46 @@
     return RgbToBgr(c.Image().pixel(x, y) & 0xFFFFFFu);
 }
 
-// Scans the full Width by Height and counts pixels that differ from bgr; a zero-size canvas gives
-// 0.
-int CountNot(const ChartCanvas &c, std::uint32_t bgr)
-{
-    int n = 0;
+// Calls visit(x, y, colour) for each pixel, row by row, with the colour in BGR order; a zero-size
+// canvas gives no calls.
+template <typename Visit>
+void ForEachPixel(const ChartCanvas &c, Visit visit)
+{
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            n += Bgr(c, x, y) != bgr;
+            visit(x, y, Bgr(c, x, y));
+}
+
+// Counts the pixels that differ from bgr.
+int CountNot(const ChartCanvas &c, std::uint32_t bgr)
+{
+    int n = 0;
+    ForEachPixel(c, [&](int, int, std::uint32_t p) { n += p != bgr; });
     return n;
+}
+
+// The smallest rectangle around the pixels that differ from bgr; a null rectangle if none do.
+QRect BoundsNot(const ChartCanvas &c, std::uint32_t bgr)
+{
+    QRect bounds;
+    ForEachPixel(c, [&](int x, int y, std::uint32_t p) {
+        if (p != bgr)
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+// The x, y pairs of a polyline.
+using Points = std::vector<std::pair<int, int>>;
+
+// Draws the polyline through the points, of which there must be at least one, as a single stroke.
+void StrokePolyline(ChartCanvas &c, const Points &points)
+{
+    c.BeginStroke();
+    c.MoveTo(points[0].first, points[0].second);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        c.LineTo(points[i].first, points[i].second);
+    c.EndStroke();
 }
 
 } // namespace
@@ -118,21 +149,15 @@
         c.SetPenMode(PenMode::NotXor);
         c.SetPenWidth(1 + round % 4);
         c.SetPenStyle(static_cast<PenStyle>(round % 6));
-        std::vector<std::pair<int, int>> points;
+        Points points;
         for (int k = 0; k < 12; ++k)
             points.emplace_back(coord(rng), coord(rng));
-        for (int pass = 0; pass < 2; ++pass) {
-            c.BeginStroke();
-            c.MoveTo(points[0].first, points[0].second);
-            // The loop starts at points[0] again, so each stroke begins with a zero-length
-            // segment, which must not spoil the restore.
-            for (const auto &[x, y] : points)
-                c.LineTo(x, y);
-            c.EndStroke();
-            if (pass == 0) {
-                EXPECT_NE(c.Image(), before);
-            }
-        }
+        // The first point is there twice, so each stroke begins with a zero-length segment, which
+        // must not spoil the restore.
+        points.insert(points.begin(), points.front());
+        StrokePolyline(c, points);
+        EXPECT_NE(c.Image(), before);
+        StrokePolyline(c, points);
         EXPECT_EQ(c.Image(), before) << "round " << round;
     }
 }
@@ -141,8 +166,8 @@
 {
     // A zig-zag in one not-xor stroke must cover exactly the pixels that the
     // same segments cover in copy mode: a pixel xored twice would be a hole.
-    const std::vector<std::pair<int, int>> points{{5, 30}, {6, 5},   {8, 50},  {9, 50},
-                                                  {30, 6}, {31, 40}, {32, 39}, {60, 39}};
+    const Points points{{5, 30}, {6, 5},   {8, 50},  {9, 50},
+                        {30, 6}, {31, 40}, {32, 39}, {60, 39}};
     // On white, not-xor with red gives red, so the two images agree only if no pixel of the
     // zig-zag is drawn twice within the stroke.
     for (int width : {1, 2, 3}) {
@@ -153,11 +178,7 @@
             c->SetPenWidth(width);
             c->SetPenColor(0x0000FF);
             c->SetPenMode(c == &copy ? PenMode::Copy : PenMode::NotXor);
-            c->BeginStroke();
-            c->MoveTo(points[0].first, points[0].second);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                c->LineTo(points[i].first, points[i].second);
-            c->EndStroke();
+            StrokePolyline(*c, points);
         }
         EXPECT_EQ(xored.Image(), copy.Image()) << "width " << width;
     }
@@ -215,30 +236,19 @@
         EXPECT_EQ(c.FontHeight(), -11);
         c.TextOut(60, 5, text);
         const int left = align == TextAlign::Left ? 60 : 60 - extent.width();
-        int minX = 1000;
-        int maxX = -1;
-        int minY = 1000;
-        bool glyphs = false;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (Bgr(c, x, y) != 0xFFFFFF) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    glyphs = glyphs || Bgr(c, x, y) == 0x0000FF;
-                }
         // The box of non-white pixels must match TextExtent exactly: from left to left + width -
         // 1, with its top at y = 5.
-        EXPECT_EQ(minX, left);
-        EXPECT_EQ(maxX, left + extent.width() - 1);
-        EXPECT_EQ(minY, 5);
+        const QRect box = BoundsNot(c, 0xFFFFFF);
+        EXPECT_EQ(box.left(), left);
+        EXPECT_EQ(box.right(), left + extent.width() - 1);
+        EXPECT_EQ(box.top(), 5);
+        // No antialiasing: only the two colours appear.
+        bool glyphs = false;
+        ForEachPixel(c, [&](int x, int y, std::uint32_t p) {
+            EXPECT_TRUE(p == 0xFFFFFF || p == 0x00FF00 || p == 0x0000FF) << x << "," << y;
+            glyphs = glyphs || p == 0x0000FF;
+        });
         EXPECT_TRUE(glyphs);
-        // No antialiasing: only the two colours appear.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const std::uint32_t p = Bgr(c, x, y);
-                EXPECT_TRUE(p == 0xFFFFFF || p == 0x00FF00 || p == 0x0000FF) << x << "," << y;
-            }
     }
 }
 
